A numbered list that begins with a number other than 1, such as steps continued after a quote, is shown counting from 1 again in the HTML. The list should start at the number its first item has, for numbers of up to nine digits, so that published steps match the author's text. Lists starting at 1 keep their present HTML.

The branch for numbered items passes only the text behind the marker to item, so the number itself is dropped. When item opens a list of a new kind, it writes a bare <ol>, which browsers count from 1. Interrupted lists suffer most: a "> " line calls close_list, and the next numbered line opens a fresh <ol>. An author who writes steps 1 and 2 around a quote therefore sees two steps numbered 1, and the publishers that send this HTML on pass the wrong number along.

The number is already at the front of the line, so I hand its digits to item and write them into the start attribute of <ol> when the list opens. Putting a value on each <li> would also preserve gaps inside a list, but it would alter the markup of ordinary lists. Keeping the list open across a quote would change the block structure. With start, only the opening tag differs, and a list that begins at 1 keeps its plain <ol>.

Take "1. a", "> note" and "2. b" on three lines. At present the last line gives <ol><li>b</li>, and with the change it gives <ol start="2"><li>b</li>. For "3. a" followed directly by "7. b", the tag becomes <ol start="3"> and the second item still counts as 4, because only the first item's number matters. Leading zeros are removed, so "01. a" still yields <ol>, while "0. a" yields start="0". A number of more than nine digits after that keeps the bare tag, because it might not fit the 32-bit integer that browsers use. The value holds nothing but digits, so it needs no escaping.

Tests should pin down the interrupted list, the leading zero, the zero start and the nine-digit limit, along with an unchanged list from 1 and an unchanged <ul>. html_to_markdown probably accepts attributes on <ol>, since it reads editor HTML, but that still has to be checked with a list that carries start. Whether it also restores the number is a separate matter, and this change does not depend on it.

@@ -214,7 +214,7 @@
     } else if (line.starts_with(u"- ") || line.starts_with(u"* ")) {
       item(List::kBullet, trim(line.substr(2)));
     } else if (std::size_t rest = numbered_item_text(line); rest != npos) {
-      item(List::kNumbered, trim(line.substr(rest)));
+      item(List::kNumbered, trim(line.substr(rest)), line.substr(0, line.find(u'.')));
     } else if (line.starts_with(u"> ")) {
       flush();
       close_list();
@@ -239,12 +239,28 @@
     return j;
   }
 
-  void item(List kind, std::u16string_view content) {
+  // `digits` is the number of the list's first item. Any number but 1 goes into "start", so steps
+  // taken up again after another block count on.
+  void open_numbered_list(std::u16string_view digits) {
+    while (digits.size() > 1 && digits.front() == u'0') digits.remove_prefix(1);
+    html_ += u"<ol";
+    // Browsers read "start" as a 32-bit integer, which nine digits always fit.
+    if (digits != u"1" && digits.size() <= 9) {
+      html_ += u" start=\"";
+      html_ += digits;
+      html_ += u'"';
+    }
+    html_ += u'>';
+  }
+
+  // `number` holds the digits of a numbered item's marker; a bullet has none.
+  void item(List kind, std::u16string_view content, std::u16string_view number = {}) {
     flush();
     // Items in a row share one list; a change of kind closes the old one first.
     if (list_ != kind) {
       close_list();
-      html_ += kind == List::kBullet ? u"<ul>" : u"<ol>";
+      if (kind == List::kBullet) html_ += u"<ul>";
+      if (kind == List::kNumbered) open_numbered_list(number);
       list_ = kind;
     }
     html_ += u"<li>";
